The ROM archive fuzz target only notices crashes, sanitizer reports, leaks and a failure status other than 1. A load that reports success but leaves work RAM or the sound latches dirty passes unnoticed, and so does a reset that leaves loader state behind, or an archive that loads differently the second time. Please make the target treat these as findings, with a message on stderr saying which expectation broke. An empty corpus should also be given a set that lacks one file, so that failures halfway through a load are exercised from the start.

Today an input goes through `find_game` and `load_game_roms` once. A `loader_failed` exception with status 1 is swallowed, any other status aborts, and then `romset_reset` runs and the function returns 0. Nothing looks at what a successful load produced, and nothing looks at what the reset did. Apart from a failure status other than 1, the target can therefore only find problems that bring the process down by themselves.

That is a narrow view of the loader, because its interface promises more than not crashing. After a successful load, the 0x4000 bytes of `work_ram` and the 16 bytes of `sound_latch` are zero-filled, and `current_game` is the entry that was asked for. After `romset_reset`, the subsystem is back in its start-up state. These promises can be checked cheaply, and a violation would otherwise surface much later, in the emulated game or as an input that only fails after some other input.

The second kind of failure matters most for this harness. It runs a huge number of inputs in one process and relies on `romset_reset` to keep them independent. If a reset forgot something, a finding could depend on the previous input, and its artifact would not reproduce alone. Checking the reset after every load puts the blame on the input that exposes it.

For the reset check I record the loader's public variables in `LLVMFuzzerInitialize`, before any input runs, and compare against that record after each reset. The alternative is to spell out nulls and zeros in the check, but the contract speaks of the start-up state, so the recorded values say exactly that without a second copy of the initial values. A tuple gives the comparison for free. The hooks stay out of it, because the harness installs `throw_failure` itself and needs it to survive from one input to the next.

The variables do not cover everything, since the loader also keeps an archive handle open that no public variable exposes. To cover such hidden state I load the same archive twice, with a reset after each load, and require the same outcome. Either both loads succeed with identical program and sample images, or both fail. This also catches image bytes that the loader never wrote, whenever the two allocations happen to hold different leftovers.

Comparing images needs copies, because `romset_reset` frees the memories. Copying `program_rom_size` and `sample_rom_size` bytes has a useful side effect: it reads both images from end to end, so the address sanitizer reports a size that is larger than its allocation. If the sample list were empty, the copy would cover zero bytes, which is harmless even with a null pointer, so I do not demand a non-null `sample_rom`.

I stop short of checking the images against the catalogue's CRCs. That would be a stronger oracle, but whether the loader verifies the decompressed data or only trusts the checksum recorded in the archive still has to be checked. If it only trusts the record, such a check would flag behaviour that may be intended. The properties I do check follow from the documented contract alone.

Take an empty archive as input. Under the present code the loader fails with status 1, the exception is caught, the reset runs and the function returns 0. Under the new code the same happens twice: `loaded` is false in both results, the four image vectors are empty, the variables match the recorded ones after each reset, and the function still returns 0. Now suppose that `romset_reset` freed `program_rom` but left `program_rom_size` at its loaded value. A complete set would return 0 today, whereas the new comparison prints that `romset_reset` did not restore the start-up state and aborts.

The existing seeds reach a complete load and an archive with nothing in it, but not the state in between. The four memories are allocated before any file is read, so a set that lacks a file should fail with those allocations live, which is the most interesting moment for the reset. The entries of the renamed seed are already at hand when that archive has been written, so dropping the last one and writing the rest as `seed-partial.zip` costs two statements. The loader should reject it with status 1, which remains an expected outcome.

Every expectation goes through one small function that prints a line with the `fuzz_romset:` prefix and aborts. The existing abort for an unexpected status uses it too, so that a run which stops there now says why. The aborts still happen inside the private directory, as the present one does, and the default artifact prefix built from `start_dir` already sends the artifact to the directory where the run was started.

The price is speed. Each input now costs two loads, and the loader prints its failure message twice per rejected input. For most inputs that is probably a small cost, because a malformed archive is rejected early. The image copies are made only after a successful load. I accept this, because a separate target for the repeated load would have to duplicate the directory handling and the exit hook.

To validate the harness, replaying the four seeds should finish without a finding, with the complete and renamed sets loading twice and the partial and empty ones failing twice. It is also worth breaking the loader locally, for instance by leaving one byte of `work_ram` non-zero or one variable unreset, and confirming that the matching message appears. The opening comment has to follow as well, since its definition of a finding and its list of seeds would otherwise be out of date.

@@ -5,16 +5,23 @@
 // so that the next input can run; anything else (a crash, a sanitizer report,
 // a leak) is a finding.
 //
+// Each input is loaded twice, with a reset after each load. It is a finding
+// too when a successful load breaks a promise of romset.h, when a reset does
+// not restore the start-up state, or when the two loads end differently.
+//
 // Given an empty corpus directory, the harness first writes a few seeds into
 // it: the whole dragoonj set, deflated, with its files under their names and
-// under others, and an empty archive.
+// under others, the set without its last file, and an empty archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "romset/romset.h"
@@ -41,6 +48,10 @@
         renamed.push_back(fixture::deflated_entry(std::string("dir/") + f.rom->file + ".BIN", std::move(f.data)));
     fixture::write_zip(corpus + "/seed-renamed.zip", renamed);
 
+    // A missing file is noticed only after the memories are allocated.
+    renamed.pop_back();
+    fixture::write_zip(corpus + "/seed-partial.zip", renamed);
+
     fixture::write_zip(corpus + "/seed-empty.zip", {});
 }
 
@@ -51,6 +62,55 @@
 const fixture::temp_dir& work_dir() {
     static const fixture::temp_dir dir;
     return dir;
+}
+
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "fuzz_romset: %s\n", what);
+    std::abort();
+}
+
+// The loader's public variables at one moment; the hooks are left out, since
+// the harness sets one of them itself.
+using romset_globals = std::tuple<const game_def*, const uint8_t*, int32_t, const uint8_t*, int32_t,
+                                  const uint8_t*, const uint8_t*>;
+romset_globals read_globals() {
+    return {current_game, program_rom, program_rom_size, sample_rom, sample_rom_size, work_ram, sound_latch};
+}
+romset_globals start_globals;  // taken before the first input
+
+// How one load ended; the images stay empty when it failed.
+struct load_result {
+    bool loaded = false;
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> samples;
+};
+
+bool all_zero(const uint8_t* memory, size_t size) {
+    return std::all_of(memory, memory + size, [](uint8_t value) { return value == 0; });
+}
+
+// Loads the archive in the working directory, checks what the loader left
+// behind, and resets it. Copying the images also reads them to their ends.
+load_result load_and_reset() {
+    load_result result;
+    try {
+        find_game(game);
+        load_game_roms();
+        result.loaded = true;
+    } catch (const loader_failed& failure) {
+        if (failure.status != 1) finding("the loader failed with a status other than 1");
+    }
+    if (result.loaded) {
+        if (current_game == nullptr || std::string(current_game->name) != game)
+            finding("current_game is not the game that was loaded");
+        if (!all_zero(work_ram, work_ram_size)) finding("work_ram is not zero-filled after a load");
+        if (!all_zero(sound_latch, sound_latch_size)) finding("sound_latch is not zero-filled after a load");
+        result.program.assign(program_rom, program_rom + program_rom_size);
+        result.samples.assign(sample_rom, sample_rom + sample_rom_size);
+    }
+    romset_reset();
+    if (read_globals() != start_globals) finding("romset_reset did not restore the start-up state");
+    return result;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
         *argv = args.data();
     }
     romset_exit_hook = throw_failure;
+    start_globals = read_globals();
     return 0;
 }
 
@@ -92,13 +153,11 @@
         std::abort();
     }
     if (chdir(work_dir().path().c_str()) != 0) std::abort();
-    try {
-        find_game(game);
-        load_game_roms();
-    } catch (const loader_failed& failure) {
-        if (failure.status != 1) std::abort();
-    }
-    romset_reset();
+    const load_result first = load_and_reset();
+    const load_result second = load_and_reset();
+    if (first.loaded != second.loaded) finding("the same archive loaded once and failed once");
+    if (first.program != second.program || first.samples != second.samples)
+        finding("the same archive gave two different images");
     if (chdir(start_dir.c_str()) != 0) std::abort();
     return 0;
 }
